Scripts can stop an action only with "halt", which stops it even when canInterrupt says it must not be stopped now, and nothing tells the script what happened.

Give each action's script object a method "interrupt" that stops the action only when it may be interrupted. It should raise the event "interrupted" after stopping, or "refused" when the action runs on. "interrupt 'next'" should also start the named action once the first is stopped. If that name yields no action, the first one runs on and neither event is raised. "start", "halt" and "finished" stay as they are.

The gap is in what declareMembers offers to scripts. It registers "start", "halt" and the event "finished", and "halt" leads to scriptHalt, which calls action->halt() whenever there is an action. Action::canInterrupt exists precisely to say whether an action may be stopped now, and it is virtual with a default of 1, but scriptHalt does not consult it. A script therefore cannot respect an action that asks to be left alone, and it has no way to ask first.

The second half of the problem is silence. Completion reaches scripts as "finished", but a halted action does not complete, so a script that stops one hears nothing. Once stopping becomes conditional, that silence gets worse, because the script cannot tell a stop from a refusal. So I want two answers: "interrupted" when the action was halted, and "refused" when canInterrupt returned 0 and the action runs on.

Making "halt" itself ask canInterrupt would be the shortest change, but it would alter what existing scripts get from a method that stops unconditionally today. An optional word after "halt" is also unattractive: scriptHalt is called directly from C++ as well, and reading the shared argument list there could pick up a word left over from some other call. A separate method keeps scriptHalt exactly as it is, and only a comment is needed there to state the difference.

The adapter class is declared in a header that I want to leave alone, so I do not add a member function. A QXLinkToFct calls a free function with the value stored in the link, and that value can be the adapter's address. This works for a method property, whose link is called with its own value. It would not work for a data getter, which receives the buffer as its value instead. The stored address stays correct because the base adapter's clone returns null, so an adapter is not copied by a script assignment.

The obvious next step after stopping one action is to start another in its place, so "interrupt" accepts an optional name. findAction already resolves such names and reports an unknown one. I resolve the name before calling halt, for two reasons. A misspelt name should not stop a running action and then leave nothing in its place, and any script run by an event handler may refill the shared argument list. If findAction returns null, scriptInterrupt returns with the first action untouched and raises neither event. When the named adapter has merely lost its action, findAction gives null without an alert, so that case ends silently.

The delicate part is the order of "interrupted" and the start of the replacement. I raise the event first, so a script sees the old action end before the new one begins, even if the new one completes inside its own start. However, the handler is arbitrary script code and may delete either adapter. An adapter deletes its action when nobody holds it, which would leave the pointer to the replacement dangling.

The existing runner protocol solves this. handOver holds the replacement before the trigger and lets go after the start. If its adapter is deleted in between, the action is marked orphaned instead of being deleted, and letGo then hands it to the deferred release. I test next->adapter before starting, because a replacement without an adapter has been given up in the meantime. That test also covers an action that was released directly, since releaseAction detaches the adapter. After the trigger, handOver does not touch the first adapter again, so deleting that one in the handler is safe too.

Take an action "step" whose canInterrupt returns 0. Today "step halt" calls its halt once and raises no event from scriptHalt, and there is no "interrupt" in the base adapter's members. With the new method, "step interrupt" calls halt zero times and raises "refused" once. "step halt" still stops it, as before.

Now take a "step" that keeps the default canInterrupt of 1, with "step interrupt 'next'". The new code finds the action of "next", halts "step", raises "interrupted" on the adapter of "step", and then starts "next" once. With a name that no variable has, the script gets the alert "Action name not found:  %s" filled with that name, and "step" goes on running. If the name is that of "step" itself, the action is halted and started again, which is a reasonable meaning for it.

Some limits are worth stating. An action that never started also answers "interrupted", because the base class does not record whether it is running, and halting it is harmless. I do not use isDone to filter this: many actions complete without setting done, so the answer would be misleading. An action whose adapter has already lost it makes "interrupt" do nothing at all, which matches "start" and "halt". Interrupting an action that a queue is running probably leaves the queue waiting, just as "halt" does today, so I do not treat that case specially.

I add the new members after "finished", so "start", "halt" and "finished" keep their relative order. The first property added under a name wins a lookup, so an adapter subclass that already has its own "interrupt" and calls this declareMembers first would be shadowed. That still has to be checked across the subclasses before this goes in. The comments on canInterrupt and findAction also gain a line each, because both now decide what "interrupt" does.

A test should use a recording action with a settable canInterrupt and pin down the refusal, the plain interruption and the replacement, including that "interrupted" comes before the second start. It should also check that an unknown name leaves the halt count at 0. The most valuable case is a handler for "interrupted" that deletes the replacement's adapter: the replacement must not be started, and it must be waiting for the flush afterwards. Finally, "halt" on an action whose canInterrupt is 0 should still halt it.

@@ -3,7 +3,9 @@
  * hold it. Action and adapter point at each other, and whichever goes first clears the other's
  * pointer. An action still held when its adapter goes is marked orphaned, and the last letGo
  * releases it. Completion travels from finish through the done link to the adapter, which triggers
- * "finished" for scripts.
+ * "finished" for scripts. A script stops an action with "halt", which does not ask the action, or
+ * with "interrupt", which respects canInterrupt, answers with an event and can start another
+ * action in its place.
  */
 #include "actions/action.h"
 
@@ -24,6 +26,7 @@
 
 void Action::setAdapter(SOBActionAdapter* a) { adapter = a; }
 
+// The script method "interrupt" stops the action only when this is non-zero; "halt" does not ask.
 int32_t Action::canInterrupt() { return 1; }
 
 int32_t Action::isDone() { return done; }
@@ -60,6 +63,49 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The events that answer the script method "interrupt".
+const char kInterrupted[] = "interrupted";
+const char kRefused[] = "refused";
+
+// Raises "interrupted" for the halted action, then starts its replacement. A handler may delete
+// either adapter: the hold keeps the replacement alive until letGo, and `adapter` is not used
+// after the trigger.
+void handOver(SOBActionAdapter* adapter, Action* next) {
+    next->hold();
+    adapter->trigger(kInterrupted);
+    // A replacement that has lost its adapter was given up in the meantime.
+    if (next->adapter) next->start();
+    next->letGo();
+}
+
+// "interrupt" and "interrupt 'next'"; the value is the adapter. Does nothing once the action was
+// released. The name is resolved before the halt: a handler may refill the shared argument list,
+// and a name that gives no action must leave the current one running.
+void scriptInterrupt(std::intptr_t value) {
+    auto* adapter = reinterpret_cast<SOBActionAdapter*>(value);
+    Action* current = adapter->action;
+    if (!current) return;
+
+    const char* name = QXScriptableObject::nextArg();
+    Action* next = nullptr;
+    if (*name) {
+        next = SOBActionAdapter::findAction(name);
+        if (!next) return;
+    }
+
+    if (!current->canInterrupt()) {
+        adapter->trigger(kRefused);
+        return;
+    }
+    current->halt();
+    if (next) handOver(adapter, next);
+    else adapter->trigger(kInterrupted);
+}
+
+}  // namespace
+
 SOBActionAdapter::~SOBActionAdapter() {
     // Both pointers are cut first, so that deleting the action does not write back into this
     // adapter.
@@ -83,6 +129,12 @@
     addMethodProperty("start", &start);
     addMethodProperty("halt", &halt);
     addEventProperty("finished");
+    // The link carries this adapter as its value. That stays right because a script assignment
+    // never copies an adapter.
+    const QXLinkToFct interrupt(scriptInterrupt, reinterpret_cast<std::intptr_t>(this));
+    addMethodProperty("interrupt", &interrupt);
+    addEventProperty(kInterrupted);
+    addEventProperty(kRefused);
     if (action) {
         const QXLinkToObj<SOBActionAdapter> finished(this, &SOBActionAdapter::raiseFinished);
         action->setDoneLink(&finished);
@@ -98,6 +150,7 @@
     if (action) action->start();
 }
 
+// Halts without asking canInterrupt and raises no event of its own; "interrupt" does both.
 void SOBActionAdapter::scriptHalt() {
     if (action) action->halt();
 }
@@ -105,7 +158,7 @@
 void SOBActionAdapter::raiseFinished() { trigger("finished"); }
 
 // An unknown name and an object of another kind report the same error; an adapter without an
-// action gives null silently.
+// action gives null silently. After either, "interrupt 'name'" leaves its own action running.
 Action* SOBActionAdapter::findAction(const char* name) {
     auto* adapter = dynamic_cast<SOBActionAdapter*>(theHeap.objectNamed(name ? name : ""));
     if (!adapter) {
